The machine list shows whole rows, but parts of its keyboard handling still work cell by cell. Left and Right only move an invisible column position, so a long list has no quick way to get from one initial letter to the next. Typing a title also fails after a click on the manufacturer or year, because the search then looks in that column.

Left and Right should go to the previous and next starting letter, with the row reached at the top of the view where possible. Typed text should always search titles. Home and End should also work from the number pad.

The view presents one machine per row, and a user has no reason to think of it as a grid. The key handler already admits this for two keys: its comment says that Home and End go to the first and last machine because a table view would move across columns. Every other key goes straight to QTableView::keyPressEvent, and the base class works with a current cell, which has a column as well as a row.

Left and Right show the consequence most plainly. The base class moves the current index one column sideways, and since selection is by row, the same machine stays selected. These two keys are therefore free to do something useful. In a list that can be long, the most useful step between one row and a whole page is the next initial letter.

Typed text has a subtler form of the same problem. The base class passes printable keys to its keyboard search, which starts at the current index and matches within that index's column. A click on a year makes the year cell current, so letters typed afterwards are compared with years. The row looks selected as usual, and nothing tells the user why typing a title finds nothing.

The third gap is the exact comparison of event->modifiers() with Qt::NoModifier. Home and End pressed on the number pad carry Qt::KeypadModifier, so they fail that test and fall through to the column movement that the comment wants to avoid. The new handling of Left and Right would inherit this fault, and more seriously, because on macOS the ordinary arrow keys carry that modifier too. I therefore mask out KeypadModifier before comparing. Shift, Ctrl, Alt and Meta combinations still reach the base class as they do now.

For the jump I need a definition of a title's letter. I take the first character of the trimmed display text, decompose it so that an accented letter counts as its base letter, and convert it to upper case. A title that begins with a digit or a sign is filed under '#', and so is an empty title. Without that shared group, Right would stop at every different digit and punctuation mark before it reached the letters.

A group is then a run of neighbouring rows with the same letter, taken in the order that the model gives. I prefer this to an index of letters built in advance, because an index would have to be rebuilt whenever the model is filtered or sorted, and it would need a place to live in the class. Scanning from the current row reads only as many titles as the group is long, plus one at the boundary. If the rows are in an order other than by title, the runs are simply shorter, and the keys still move in a consistent direction.

Right returns the first following row whose letter differs. Left looks at the letter of the row just above and walks up to where that run begins. That one rule covers both situations: from the middle of a group it reaches the group's first row, and from the first row it reaches the start of the group before. Music players treat their back button in the same way, so it should feel familiar.

Take five titles in rows 0 to 4: "9 Lives", "Anvil", "Arrow", "Bridge" and "bolt". With "Anvil" current in the title column, Right today makes the manufacturer cell of row 1 current and leaves row 1 selected. With the new handling it selects row 3, "Bridge". Another Right stays on row 3, because "bolt" has the same letter once case is ignored. Left from row 4 goes to row 3, then to row 1, and then to row 0, where it stays.

The typing case uses the same list. If the user clicks the year in row 1 and types "b", the search today goes through the year column and finds nothing that starts with "b", so row 1 remains selected. With the new handling the current cell first returns to the title column of row 1, and the search then lands on "Bridge" in row 3.

I could move the current cell back in the mouse handler instead, but a press is not the only way for the column to change. Dragging with the button held moves the current cell, and Ctrl+End goes to the last column. Correcting the column just before typed text is handled covers all of these. I use QItemSelectionModel::NoUpdate, so the correction leaves the selection itself alone. It applies only to printable text without Ctrl, Alt or Meta, because Ctrl+C in the base class copies the current cell, and someone who clicked a year may well want to copy that year. Enter is not printable either, so the index it activates does not change.

The jump starts from currentIndex() rather than from the selected row. The two can differ, since clearSelection() removes the selection but leaves the current index in place, and the up and down arrows already continue from the current index. When there is no current index, its row is -1, and I go to row 0, which is also where the base class begins. If the jump has nowhere to go, select_row() is still called, so a cleared selection comes back on that row. An empty model accepts the key and does nothing, as Home and End already do.

Scrolling needs one addition. select_row() calls scrollTo() with its default hint, which scrolls only as far as necessary, so a jump forward would leave the first "B" title on the bottom line with its companions hidden below. After a jump to another row I scroll again with PositionAtTop, so the group can be read from its start. Near the end of the list the scroll range limits this, which is fine. Home, End and callers of select_row() keep the present scrolling.

The title's column number is currently a bare 0 in the selection, stretch and tooltip code, and the new key handling would repeat it several times. I give it a name and use it in all these places, so that the column searched, selected and stretched is plainly the same one. The value remains 0, so widths and tooltips do not change. The helpers fit in an unnamed namespace because they need only the model or the event, and the class interface stays as it is.

Tests should send Left and Right through a model with mixed case, an accented initial, and a few titles that start with digits, and check selected_row() after each key, including at both ends of the list and on an empty model. They should press Home and End with KeypadModifier, and type a letter after making a year cell current. They should also check that keyPressed is emitted once for each key, because that signal remains after both branches. The main window reads selected_row() when it needs the chosen machine, so it sees a jump as an ordinary change of row.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 namespace orvel::gui {
+
+namespace {
+
+// The model column of the titles.
+constexpr int title_column = 0;
+
+// The letter a title is filed under, without case or accent. Titles that begin with a digit
+// or a sign are filed together under '#', and so are empty ones.
+QChar title_letter(const QAbstractItemModel& model, int row) {
+    const QString title =
+        model.index(row, title_column).data(Qt::DisplayRole).toString().trimmed();
+    if (title.isEmpty() || !title.front().isLetter()) return QLatin1Char('#');
+    return title.left(1).normalized(QString::NormalizationForm_D).front().toUpper();
+}
+
+// The first row below `row` with another letter, or `row` itself under the last letter.
+int next_letter_row(const QAbstractItemModel& model, int row) {
+    const QChar letter = title_letter(model, row);
+    const int rows = model.rowCount();
+    for (int next = row + 1; next < rows; ++next)
+        if (title_letter(model, next) != letter) return next;
+    return row;
+}
+
+// The first row of the letter that `row` is under, or of the letter before when `row` is
+// that first row already.
+int previous_letter_row(const QAbstractItemModel& model, int row) {
+    if (row == 0) return 0;
+    int first = row - 1;
+    const QChar letter = title_letter(model, first);
+    while (first > 0 && title_letter(model, first - 1) == letter) --first;
+    return first;
+}
+
+// Whether a key press is text for the view's keyboard search, not a command.
+bool is_typed_text(const QKeyEvent& event) {
+    const bool command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+} // namespace
 
 MachineListView::MachineListView(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
@@ -44,7 +87,7 @@
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = model()->index(row, 0);
+    const QModelIndex index = model()->index(row, title_column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index);
@@ -55,7 +98,7 @@
     // also when the vertical scroll bar comes or goes. A narrow list (the picture pane beside
     // it) narrows manufacturer and year too, so that the title keeps two fifths of it.
     if (model() && model()->columnCount() > 2) {
-        horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        horizontalHeader()->setSectionResizeMode(title_column, QHeaderView::Stretch);
         const int fixed = std::min(350, viewport()->width() * 3 / 5);
         const int manufacturer = fixed * 5 / 7;
         setColumnWidth(1, manufacturer);
@@ -78,9 +121,9 @@
         // A title cut short shows in full as a tooltip.
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && index.column() == 0) {
+        if (index.isValid() && index.column() == title_column) {
             const QString title = index.data(Qt::DisplayRole).toString();
-            if (fontMetrics().horizontalAdvance(title) + 8 > columnWidth(0)) {
+            if (fontMetrics().horizontalAdvance(title) + 8 > columnWidth(title_column)) {
                 QToolTip::showText(help->globalPos(), title, viewport(), visualRect(index));
                 return true;
             }
@@ -93,13 +136,36 @@
 }
 
 void MachineListView::keyPressEvent(QKeyEvent* event) {
-    // Home and End go to the first and last machine (a table view would move across columns).
-    if (model() && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-        if (model()->rowCount() > 0)
-            select_row(event->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1);
+    // Home and End go to the first and last machine, Left and Right to the previous and next
+    // letter (a table view would move across columns). The number pad, and the arrow keys on
+    // macOS, add a modifier of their own, which makes no difference here.
+    const int key = event->key();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool to_end = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool to_letter = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (model() && plain && (to_end || to_letter)) {
+        const int rows = model()->rowCount();
+        if (rows > 0 && to_end) {
+            select_row(key == Qt::Key_Home ? 0 : rows - 1);
+        } else if (rows > 0) {
+            const int from = currentIndex().row();
+            int to = 0;
+            if (from >= 0)
+                to = key == Qt::Key_Left ? previous_letter_row(*model(), from)
+                                         : next_letter_row(*model(), from);
+            select_row(to);
+            // At the top of the view, so that the titles under the same letter show below.
+            if (to != from)
+                scrollTo(model()->index(to, title_column), QAbstractItemView::PositionAtTop);
+        }
         event->accept();
     } else {
+        // The keyboard search looks in the column of the current cell, which may be a clicked
+        // manufacturer or year. Typed text is meant for the titles.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.column() != title_column && is_typed_text(*event))
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(title_column),
+                                              QItemSelectionModel::NoUpdate);
         QTableView::keyPressEvent(event);
     }
     emit keyPressed();
